The matcher tests complete a pair in one order: the cat is tapped first and the box second. Add coverage for a box tapped first, for a different cat or box replacing the selected one, and for a refused cat that is then sent to its own box. Also cover a click count continued from an earlier session, and a box for two that gets its second cat after the first match has ended. The event that announces a sent cat is unchecked too, for sent cats and for both kinds of refusal. Regressions there would currently go unnoticed.

The fixture's Start records what the game plays by subscribing to SoundSystem::Played, and the tests read those sounds beside the state of the matcher, cats and boxes. It records nothing about cats being sent. The matcher has an event for that, onCatSent, documented as raised when the cat's cell is free and the place in the box belongs to the cat. Other code probably relies on that promise, yet these tests would still pass if the event were raised for a refused pair or not raised at all.

The second gap is the order of taps. The scenarios select a cat and then complete the pair with a box. A player can just as well tap the box first, and that takes the other path: the box must be kept as the selection, and the cat's tap must run the pair check. If the cat handler stored the cat and skipped the check, the present cases would not show it.

I count sent cats in the fixture, not in each test, because the sent and the refused cases both need the number. The subscription goes into Start directly after the sound subscription, when the level is loaded and the matcher exists. The counter, catsSent, sits beside sounds and behaves the same way: it covers the whole test and is not reset by a second Start. A test that loads twice and wants to use it must allow for that.

For the box-first case I tap box 0 and look at the state before any cat is involved. onSelectBox must have delivered boxes[0], selectedBox must be boxes[0], selectedCat must be null, and both matchesInProgress and catsSent must be 0. Then TapCat(0) must give one MatchCorrect, a locked cat, one match in progress, catsSent at 1 and both selections cleared. Checking the halfway state matters, because a matcher that started something on a lone box would otherwise only look a little odd at the end.

Counting the event does not prove its promise about timing. A check after the tap returns finds the same final state whether the event came before or after the reservation. So a separate test reads three things inside the callback: whether cats[2] is locked, whether Cell(0, 0) is walkable and whether boxes[1] is locked. Box 1 suits this because it has a single place, so one reservation is enough to lock it. The three flags start as false, which means the test also fails if the event never comes.

The wrong-kind case today taps cat 2 and then box 0, and expects one MatchWrong, no line, an unlocked cat and no match in progress. With the same input the new check also expects catsSent to be 0. That separates a refusal that is only shown from one that still tells listeners a cat has left.

A refusal should also leave the cat usable, so a further test continues from that point and sends cat 2 to box 1. I tap box 1 before the cat on purpose. I have not established whether a refusal keeps or clears the selection, and this test should not decide that. If the cat is still selected, the box tap sends it and the following tap lands on a locked cat. If it is not, the cat tap completes the pair. In each case MatchWrong stays at 1, MatchCorrect is 1 and catsSent is 1. For the same reason I leave ClickCount out of this test, since it would differ between the two cases.

Replacing a selection needs one test for each sort of actor. With cats, TapCat(0), TapCat(1) and TapBox(0) must send cat 1 and leave cat 0 unlocked, with three clicks counted. A matcher that held on to the first cat would still send one cat to the same box, so the count alone is not enough and I check which cat is locked.

With boxes, TapBox(0), TapBox(1) and TapCat(2) must fill box 1. The useful detail is that box 0 does not take kind 2. If the earlier box were still part of the check, MatchWrong would be 1, and the test expects 0. I check the frame on the newly selected actor, but I do not claim anything about how the old frame is taken away, because that probably belongs to the highlighter's own tests.

ContinueClickCount is short, but it has a visible effect for a level that is resumed. Starting from 7, a cat tap gives 8 and the completing box tap gives 9. A further tap on the cat that is now locked must leave 9. This shows that the value is a starting point for the normal counting, and that the rule about ignored taps holds for a continued count too.

The no-path case already expects the log entry, an unlocked cat and no MatchCorrect. What it leaves open is whether something was reserved before the search failed. The box there has one place, so a reservation left behind would lock it and the player could never fill it. I therefore expect boxes[0] to be unlocked, matchesInProgress to be 0 and catsSent to be 0 in the same test. A separate test would only repeat its level and taps.

The last gap is a box for two whose cats come far apart. When the two walks overlap, the number of matches never falls to zero in between. When the second cat is sent a full second after the first, the first match has already ended, and the matcher must tell a finished match from a finished box. After the first cat I expect one onLastMatchCompleted, no onBoxComplete, an open place and a box that is not disabled. The lid has opened and closed once by then.

After the second cat, the same counters must read 2 for the last match and 1 for the box completion, with the box disabled and the lid opened a second time. One second is ample for each cat, since both stand beside the box and the timing comment below puts the disappearance about half a second after the tap. I avoid frame-exact checks here, because the arrival test that follows already covers them and a second copy would only make a timing change more tedious.

I considered turning the selection cases into a parameterised test over tap orders. The expectations differ too much between them for that: the halfway state, the sounds and the untouched actor are specific to each case. Separate tests with their own names also say directly which rule broke. Every value here comes from the documented behaviour of the matcher and the box or from the existing expectations, so the program itself needs no change.

@@ -32,6 +32,7 @@
     void Start(const char* level) {
         Load(level);
         game::SoundSystem::Played().Subscribe([this](const std::string& n) { sounds.push_back(n); });
+        matcher->onCatSent.Subscribe([this] { ++catsSent; });
         Seconds(0.5f);  // past the first haptic spacing of the run
     }
     int Count(const std::string& name) const {
@@ -41,6 +42,8 @@
     // looks for the line after the jump has switched it off.
     std::vector<game::PathLine*> Lines() const { return rt->FindObjectsOfType<game::PathLine>(true); }
     std::vector<std::string> sounds;
+    // Times onCatSent was raised. Like the sounds, it covers the whole test, not just the last Start.
+    int catsSent = 0;
 };
 
 // Two kind-1 cats beside a box for both, and a kind-2 cat with a box of its own.
@@ -69,6 +72,47 @@
     EXPECT_EQ(matcher->selectedBox, nullptr);
 }
 
+// The pair check must not depend on which half of the pair is tapped last. A lone box is kept as the
+// selection and starts nothing; the cat that follows is sent at once.
+TEST_F(MatcherTest, ABoxTappedFirstWaitsForItsCat) {
+    Start(kPair);
+    game::Box* selected = nullptr;
+    matcher->onSelectBox.Subscribe([&](game::Box* box) { selected = box; });
+    TapBox(0);
+    EXPECT_EQ(selected, boxes[0]);
+    EXPECT_EQ(matcher->selectedBox, boxes[0]);
+    EXPECT_EQ(matcher->selectedCat, nullptr);
+    EXPECT_EQ(matcher->matchesInProgress(), 0);
+    EXPECT_EQ(catsSent, 0);
+    TapCat(0);
+    EXPECT_EQ(Count("MatchCorrect"), 1);
+    EXPECT_TRUE(cats[0]->IsLocked());
+    EXPECT_EQ(matcher->matchesInProgress(), 1);
+    EXPECT_EQ(catsSent, 1);
+    EXPECT_EQ(matcher->selectedCat, nullptr);
+    EXPECT_EQ(matcher->selectedBox, nullptr);
+}
+
+// The state is read inside the callback: after the tap it would look the same even if the event had
+// been raised too early. Box 1 has a single place, so taking it locks the box.
+TEST_F(MatcherTest, ASentCatIsAnnouncedWithItsCellFreeAndItsPlaceTaken) {
+    Start(kPair);
+    bool catLocked = false;
+    bool cellFree = false;
+    bool boxFull = false;
+    matcher->onCatSent.Subscribe([&] {
+        catLocked = cats[2]->IsLocked();
+        cellFree = Cell(0, 0)->IsWalkable;
+        boxFull = boxes[1]->IsLocked;
+    });
+    TapCat(2);
+    TapBox(1);
+    EXPECT_EQ(catsSent, 1);
+    EXPECT_TRUE(catLocked);
+    EXPECT_TRUE(cellFree);
+    EXPECT_TRUE(boxFull);
+}
+
 // Box 0 still has two free places, but both are for kind 1. The mismatch alone must refuse the
 // cat: no line appears, the cat stays unlocked and no match is counted as begun.
 TEST_F(MatcherTest, ABoxWithRoomButNotForThisKindShakesWithoutASearch) {
@@ -79,6 +123,24 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(cats[2]->IsLocked());
     EXPECT_EQ(matcher->matchesInProgress(), 0);
+    EXPECT_EQ(catsSent, 0);
+}
+
+// Box 1 is tapped before the cat so that the outcome is the same whether or not a refusal keeps the
+// selection: either the box tap or the cat tap completes the pair, and box 0 is not asked again.
+TEST_F(MatcherTest, ARefusedCatCanStillBeSentToItsOwnBox) {
+    Start(kPair);
+    TapCat(2);
+    TapBox(0);  // the wrong kind
+    ASSERT_EQ(catsSent, 0);
+    TapBox(1);
+    TapCat(2);
+    EXPECT_TRUE(cats[2]->IsLocked());
+    EXPECT_TRUE(boxes[1]->IsLocked);
+    EXPECT_FALSE(boxes[0]->IsLocked);
+    EXPECT_EQ(Count("MatchWrong"), 1);
+    EXPECT_EQ(Count("MatchCorrect"), 1);
+    EXPECT_EQ(catsSent, 1);
 }
 
 // Box 0 takes two cats, so after the first one is sent only the cat is locked. The second fills
@@ -117,6 +179,45 @@
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(matcher->ClickCount(), 2);
     EXPECT_EQ(matcher->selectedCat, cats[0]);
+}
+
+// Both cats fit the box, so only the locks tell which of them was sent.
+TEST_F(MatcherTest, AnotherCatReplacesTheSelectedOne) {
+    Start(kPair);
+    TapCat(0);
+    TapCat(1);
+    EXPECT_EQ(matcher->selectedCat, cats[1]);
+    EXPECT_TRUE(cats[1]->highlighter->selectionFrame->activeSelf());
+    TapBox(0);
+    EXPECT_TRUE(cats[1]->IsLocked());
+    EXPECT_FALSE(cats[0]->IsLocked()) << "the replaced cat stays where it is";
+    EXPECT_EQ(catsSent, 1);
+    EXPECT_EQ(matcher->ClickCount(), 3);
+}
+
+// Box 0 does not take kind 2, so a check against the replaced box would be heard as MatchWrong.
+TEST_F(MatcherTest, AnotherBoxReplacesTheSelectedOne) {
+    Start(kPair);
+    TapBox(0);
+    TapBox(1);
+    EXPECT_EQ(matcher->selectedBox, boxes[1]);
+    EXPECT_TRUE(boxes[1]->highlighter->selectionFrame->activeSelf());
+    TapCat(2);
+    EXPECT_TRUE(cats[2]->IsLocked());
+    EXPECT_TRUE(boxes[1]->IsLocked);
+    EXPECT_EQ(Count("MatchWrong"), 0);
+    EXPECT_EQ(catsSent, 1);
+}
+
+TEST_F(MatcherTest, AContinuedClickCountGoesOnFromItsValue) {
+    Start(kPair);
+    matcher->ContinueClickCount(7);
+    TapCat(0);
+    EXPECT_EQ(matcher->ClickCount(), 8);
+    TapBox(0);
+    EXPECT_EQ(matcher->ClickCount(), 9);
+    TapCat(0);  // locked: not counted
+    EXPECT_EQ(matcher->ClickCount(), 9);
 }
 
 // Text rows run from the top down while y counts up, so the rocks are at [2, 3] and [3, 2], left
@@ -158,6 +259,9 @@
     TapBox(0);
     EXPECT_EQ(logs->Count(engine::LogLevel::Info, "No path found"), 1);
     EXPECT_FALSE(cats[0]->IsLocked());
+    EXPECT_FALSE(boxes[0]->IsLocked) << "its one place is not held for a cat that cannot come";
+    EXPECT_EQ(matcher->matchesInProgress(), 0);
+    EXPECT_EQ(catsSent, 0);
     EXPECT_EQ(Count("MatchCorrect"), 0);
     // The extra wait shows that a haptic inside the spacing is dropped for good, not held back and
     // played later.
@@ -219,6 +323,35 @@
     Seconds(1.0f);
     EXPECT_EQ(lastMatch, 1);
     EXPECT_EQ(matcher->matchesInProgress(), 0);
+    EXPECT_TRUE(boxes[0]->IsSetAsDisabled());
+}
+
+// The second cat is sent long after the first is seated, so the number of matches returns to zero
+// twice while the box is completed once.
+TEST_F(MatcherTest, AHalfFilledBoxStaysForItsSecondCat) {
+    Start(kTwoIntoOne);
+    int lastMatch = 0;
+    int completed = 0;
+    matcher->onLastMatchCompleted.Subscribe([&] { ++lastMatch; });
+    boxes[0]->onBoxComplete.Subscribe([&](game::Box*) { ++completed; });
+    engine::Animator& lid = *boxes[0]->animator;
+    TapCat(0);
+    TapBox(0);
+    Seconds(1.0f);
+    EXPECT_EQ(cats[0]->transform()->parent(), boxes[0]->transform());
+    EXPECT_EQ(matcher->matchesInProgress(), 0);
+    EXPECT_EQ(lastMatch, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(boxes[0]->IsLocked) << "one place is still open";
+    EXPECT_FALSE(boxes[0]->IsSetAsDisabled());
+    EXPECT_EQ(lid.CountTrigger("Open"), 1);
+    EXPECT_EQ(lid.CountTrigger("Close"), 1);
+    TapCat(1);
+    TapBox(0);
+    Seconds(1.0f);
+    EXPECT_EQ(lid.CountTrigger("Open"), 2) << "the closed lid opens again";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(lastMatch, 2);
     EXPECT_TRUE(boxes[0]->IsSetAsDisabled());
 }
 
